The tests for one side of an entry mostly check sound cues when the question is asked first. When the response is asked first, they cover a single case, a whole-file cue that plays. Please also cover a range cue, sound switched off, a cue found nowhere and a missing sound device in that sense. With the question asked first, add a played cue whose text is not withheld, and sound switched off for the range cue and for the cue found nowhere. A regression in these combinations would spoil a drill unnoticed. Program behaviour and existing checks stay as they are.

What a side shows depends on several settings together: which sense the drill runs in, whether sound is on, whether a played cue withholds its text, and what kind of cue the entry has. The present tests mostly vary one of these at a time from a single starting point, the question asked first with sound on. The combinations are where a mistake would go unseen, because a side is shown at the question in one sense and at the answer in the other.

Sense 2 is the clearest example. The existing case sets `book.sens_qr` to 2, starts lesson 1, and expects `played()` to be empty while "the cat" is shown and "le chat" is not. It ends by expecting `frames(0, kFrames)`. That pins a cue that plays from the first frame to the last, but says nothing about a range, a missing file or a missing device in that sense.

The withholding switch is another gap. The book has a field `interro_sound`, and its declaration says that 1 means a question with a played cue withholds its text. The fixture starts with that default, so the opposite setting needs a test of its own. With the value 0, lesson 1 should play frames 0 to `kFrames` and show both "beep.wav" and "le chat" at the question, while "the cat" waits for the answer.

I check that case with `pane_has` instead of comparing the whole side. The declaration promises that the text is no longer withheld, but it does not say whether the number taken from the entry line also appears beside the cue name. An exact list would turn a guess into a requirement. The presence of the name and the text, the absence of the response and the frames played are what the setting is about.

Sound switched off deserves more than the plain cue. For the range cue, the sound-on test already shows that its answer contains "le chien", a blank line, "the dog", "and its bone" and another blank line. With `book.sound` at 0 the question should therefore be "le chien" and a blank line, and the answer "the dog", "and its bone" and a blank line. Here the exact lists are justified, because they are the two halves of a list that is already checked.

For the cue found nowhere, switching the sound off should leave no trace of the cue on the question side. With sound on, even the second showing of lesson 5 gives "nowhere.wav", "the text" and a blank line. With sound off I expect just "the text" and the blank line. I do not check standard output in this case, since whether the file is still looked up with sound off is a matter for the program and not for what the side shows.

The range cue in sense 2 takes lesson 2. At the question, "the dog" and "and its bone" should be shown, neither "beep.wav" nor "le chien" should appear, and `played()` should be empty. After the press, `played()` should equal `frames(100, 300)` and "le chien" should be present. A regression that ignored the range at the answer would give frames 0 to 400 instead, and the present whole-file case could not tell the difference.

I also check that "! a remark" stays hidden when the question side comes up as the answer. The remark stands on the question side of that lesson, so sense 2 brings it within reach at the answer and not at the question. It costs one line in a test that needs the same lesson anyway.

For a cue found nowhere in sense 2, the moment of the report matters as much as its text. Starting lesson 5 should print nothing and should not put "nowhere.wav" or "the text" in the pane, since announcing the missing cue early would hint at the question side. The next press should print exactly "DISPLAY_QR snd_file=nowhere.wav not found \n" and show the name, the explanatory line and the text. I capture standard output separately around the start and around the press, because a single capture over both would accept the message at the wrong moment.

The missing device is simulated today inside one long test, by writing an `alsa.conf` that names hardware card 99 and calling `snd_config_update_free_global()`. The second call is easy to forget, and without it ALSA could keep using the configuration it has already read. A second test needs the same two steps, so I move them into a fixture helper together with the explanation. The existing test calls the helper at the same point, so its sequence does not change.

The sense 2 tests share a small starting helper as well, and the existing test uses it too. It sets the sense before it starts the drill, which is the order that the existing test already follows. I considered making the sense an argument of `question_side` or `answer_side`, but those look for the "Question  1 " and "Response  1" headings, and I have not confirmed which heading goes with which side in sense 2. The existing sense 2 case uses `pane_has`, so I follow it.

A table of parameterised cases would also cover the combinations, but I decide against it. The cases differ in what they capture, in the moment they check and in whether they compare a whole side, so a table would need many optional fields. Separate tests with descriptive names suit the rest of these tests and say directly which combination has failed.

The tests rely on the lessons that the fixture already writes, so the catalogue keeps its order and its lesson numbers. I also keep sense 2 away from lesson 3, whose missing side comes before another entry. That lesson would need a check that the seeded drill asks the same entry first in both senses, and that question is separate from how cues are handled.

In the missing-device case I compare no recorded frames, because the default device then no longer points at the place where the tests record sound. The useful outcome is that the answer still shows "beep.wav" and "le chat" when playing fails. Standard error is captured from the start of the drill to the answer, so that ALSA's complaints do not clutter the test output. None of this changes the program, and if one of the new expectations fails, it should be read as a question about that combination before anyone relaxes it.

@@ -45,6 +45,20 @@
   // heading, the run summary and a blank line.
   Lines question_side() const { return side("Question  1 ", 3); }
   Lines answer_side() const { return side("Response  1", 2); }
+
+  // Starts lesson `ilesson` in sense 2, which asks the response first, so no cue plays until the
+  // answer brings up the question side.
+  void start_response_first(int ilesson) {
+    book.sens_qr = 2;
+    start_drill(ilesson);
+  }
+
+  // The default device now names hardware card 99, and ALSA's global configuration cache is freed
+  // so the next opening reads the configuration again: no cue can be played any more.
+  static void lose_device() {
+    write_file("alsa.conf", "pcm.!default { type hw card 99 }\n");
+    snd_config_update_free_global();
+  }
 };
 
 TEST_F(Entry_side_test, AQuestionWithAPlayedCueIsOnlyHeardAndItsAnswerShowsBothSides) {
@@ -66,6 +80,25 @@
   press(1);
   EXPECT_EQ(answer_side(), (Lines{"the cat", "  "}));
   EXPECT_TRUE(played().empty());
+}
+
+TEST_F(Entry_side_test, APlayedCueWhoseTextIsNotWithheldIsHeardAndReadAtTheQuestion) {
+  book.interro_sound = 0;
+  start_drill(1);
+  EXPECT_EQ(played(), frames(0, kFrames));
+  EXPECT_TRUE(pane_has("beep.wav"));
+  EXPECT_TRUE(pane_has("le chat"));
+  EXPECT_FALSE(pane_has("the cat"));
+  press(1);
+  EXPECT_TRUE(pane_has("the cat"));
+}
+
+TEST_F(Entry_side_test, WithSoundOffACueFoundNowhereIsNotMentioned) {
+  book.sound = 0;
+  start_drill(5);
+  EXPECT_EQ(question_side(), (Lines{"the text", "  "}));
+  press(1);
+  EXPECT_EQ(answer_side(), (Lines{"the other", "  "}));
 }
 
 TEST_F(Entry_side_test, ARangeCuePlaysItsFramesAndRemarksAndDoubleBlanksAreNotShown) {
@@ -78,10 +111,17 @@
   EXPECT_EQ(answer_side(), (Lines{"le chien", "  ", "the dog", "and its bone", "  "}));
 }
 
+TEST_F(Entry_side_test, WithSoundOffARangeCueIsPassedOverAndEachSideIsShownAlone) {
+  book.sound = 0;
+  start_drill(2);
+  EXPECT_EQ(question_side(), (Lines{"le chien", "  "}));
+  press(1);
+  EXPECT_EQ(answer_side(), (Lines{"the dog", "and its bone", "  "}));
+  EXPECT_TRUE(played().empty());
+}
+
 TEST_F(Entry_side_test, InSenseRQTheResponseIsAskedAndTheQuestionSidePlaysItsCueAtTheAnswer) {
-  // Sense 2 asks the response first, so no cue plays until the answer brings up the question side.
-  book.sens_qr = 2;
-  start_drill(1);
+  start_response_first(1);
   EXPECT_TRUE(played().empty());
   EXPECT_TRUE(pane_has("the cat"));
   EXPECT_FALSE(pane_has("le chat"));
@@ -89,6 +129,30 @@
   EXPECT_TRUE(pane_has("beep.wav"));
   EXPECT_TRUE(pane_has("le chat"));
   EXPECT_EQ(played(), frames(0, kFrames));
+}
+
+TEST_F(Entry_side_test, InSenseRQARangeCuePlaysItsFramesAtTheAnswer) {
+  start_response_first(2);
+  EXPECT_TRUE(played().empty());
+  EXPECT_TRUE(pane_has("the dog"));
+  EXPECT_TRUE(pane_has("and its bone"));
+  EXPECT_FALSE(pane_has("beep.wav"));
+  EXPECT_FALSE(pane_has("le chien"));
+  press(1);
+  EXPECT_EQ(played(), frames(100, 300));
+  EXPECT_TRUE(pane_has("le chien"));
+  EXPECT_FALSE(pane_has("! a remark"));
+}
+
+TEST_F(Entry_side_test, InSenseRQWithSoundOffTheCueIsNeitherNamedNorPlayed) {
+  book.sound = 0;
+  start_response_first(1);
+  EXPECT_TRUE(pane_has("the cat"));
+  EXPECT_FALSE(pane_has("beep.wav"));
+  press(1);
+  EXPECT_TRUE(pane_has("le chat"));
+  EXPECT_FALSE(pane_has("beep.wav"));
+  EXPECT_TRUE(played().empty());
 }
 
 TEST_F(Entry_side_test, AMissingSideShowsNothingRatherThanTheNextEntrysText) {
@@ -129,17 +193,41 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(question_side(), (Lines{"nowhere.wav", "the text", "  "}));
 
-  // The default device now names hardware card 99, and ALSA's global configuration cache is freed
-  // so the next opening reads the configuration again; the test expects the cue to fail to play,
-  // leaving the question text shown.
-  write_file("alsa.conf", "pcm.!default { type hw card 99 }\n");
-  snd_config_update_free_global();
+  // Without a device the cue fails to play, leaving the question text shown.
+  lose_device();
   testing::internal::CaptureStderr();
   start_drill(1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(question_side(), (Lines{"beep.wav", "le chat", "  "}));
   press(1);
   EXPECT_EQ(answer_side(), (Lines{"the cat", "  "}));
+}
+
+TEST_F(Entry_side_test, InSenseRQACueFoundNowhereIsReportedOnlyAtTheAnswer) {
+  testing::internal::CaptureStdout();
+  start_response_first(5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(pane_has("the other"));
+  EXPECT_FALSE(pane_has("nowhere.wav"));
+  EXPECT_FALSE(pane_has("the text"));
+  testing::internal::CaptureStdout();
+  press(1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "DISPLAY_QR snd_file=nowhere.wav not found \n");
+  EXPECT_TRUE(pane_has("nowhere.wav"));
+  EXPECT_TRUE(pane_has("Sound file nowhere.wav not found beside the lesson, in ./, ./SOUND/ or the "
+                       "lesson's SOUND/"));
+  EXPECT_TRUE(pane_has("the text"));
+}
+
+TEST_F(Entry_side_test, InSenseRQACueThatNoDeviceCanPlayLeavesTheAnswerShown) {
+  lose_device();
+  testing::internal::CaptureStderr();
+  start_response_first(1);
+  EXPECT_TRUE(pane_has("the cat"));
+  press(1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(pane_has("beep.wav"));
+  EXPECT_TRUE(pane_has("le chat"));
 }
 
 TEST_F(Entry_side_test, AnEntryPositionOffItsEntryLineShowsAStrayLineAndIsLogged) {
